The linked-table tests for moved columns, for the stored selection and for saving and reopening a document with a long table draw their records from one kind of source: a text file with semicolons. Comma-separated files and SQLite tables go through a different stored link, so a fault specific to one of them could pass unnoticed there. Please run these three tests against all three sources, reading a table with moved columns back from the archive as well. For each source, also check that a table whose data file has disappeared keeps its cells and its stored link.

The three tests I want to widen all begin in the same way. They call WriteNumbered, which writes a text file whose header is the fixed string "a;b;c", and they then build the table from scene.Folder(), a name such as "abc#csv" and the connect string "Text;;". The separator is therefore fixed in two places that have to agree, and no other kind of source can reach the checks that follow.

This matters because CTableBD stores a link made of file, table and connect string, and it opens its source again from that link when it is read. The shape of the link depends on the source. A text source has a folder, a name with # in place of the dot, and a connect string that ends in the separator. An SQLite source has the path of the database, the name of a table and an empty connect string. A mistake in storing or reopening one of these forms need not show in the others.

The present values make this plain. WriteNumbered("abc.csv", 3) produces the header a;b;c and the records a1;b1;c1 to a3;b3;c3, and the table is opened with "Text;;". That is the only input on which the column move, the refresh after it and the later checks of that test are tried. The selection test does the same with ten records, and the document test does it with 3 and with 2100.

I want the kind of source to be an option of the scene, so that a test states which records it needs and receives a link to them. A small enumeration names the three sources, and a RecordLink holds the three strings that the CTableBD constructor takes, together with the path of the data file. A new member, Numbered, creates the records and returns that link. For RecordSource::Commas and the stem abc it writes a,b,c and a1,b1,c1 to abc.csv, and it returns the table name "abc#csv" with the connect string "Text;,".

For RecordSource::Sqlite, the same call creates a table t with the text columns a, b and c and inserts 'a1', 'b1', 'c1' and the records after it in order. It returns the path of abc.sqlite, the table name "t" and an empty connect string. Because the values are the same in all three sources, the expected texts in the tests need no variants. If one source gives a different cell, the existing comparison fails by itself.

WriteNumbered gets its separator as a last parameter that defaults to a semicolon. With the default it writes the same bytes as now, so a call that passes only a name and a count gets the same file. I prefer this to a second writer for commas, since two loops producing the same records could drift apart.

There are two obvious ways to run one test body on several sources. A loop inside each test would indent the whole body once more, and a failing ASSERT_TRUE would return from the test before the remaining sources are tried. A value-parameterised test avoids both. The bodies stay at their level, each source is a test of its own, and its name says which source failed. I therefore take TEST_P, with a name function that yields Semicolons, Commas or Sqlite.

This has one visible consequence: the three tests move from the suite DatabaseTable to DatabaseTableFromSource, and their full names gain the prefix Sources/ and the source as a suffix. Anyone who selects them by their old name in a test filter has to adapt it. If the build registers tests by a fixed list of names and not by discovery, that list would have to follow too; this still has to be checked.

The moved-columns test also gains a step that the link makes worthwhile. After the move, the field map is 2, 0, 1 and the header reads c, a, b. I store the table and read it back, and I expect the same map, the same header and, after another refresh, the row 2, c2, a2, b2. The refresh is the telling part, because it fills the cells from the reopened source by way of the map that was read. Cells that merely came out of the archive would not prove that the map is right.

The new test covers a file that is gone. It builds a table of two records with the fields 0 and 2, stores it, releases it and removes the data file. The table that is read back must have no source, must still show the header a, c and the row 2, a2, c2, and must store to exactly the bytes it came from. The header of CTableBD promises this: a table read without a source keeps its cells and its link and writes the link back unchanged. The path in RecordLink exists for this test, since a text link names only the folder and not the file.

In that test I require at least one message box and do not fix the number. How many messages a missing SQLite file produces may differ from a missing text file, and the subject here is the cells and the link. Three answers are ready, so that an additional message does not leave the load without a reply. Releasing the table before the file is removed ensures that the test does not depend on what happens to a file that is still open.

The SQLite inserts need some care because of the long table. Outside a transaction, SQLite commits each insert separately, and 2100 commits would slow the test for no gain. The statements therefore stand between BEGIN and COMMIT. The record values are a letter and a number, so the generated statements need no quoting beyond the single quotes around them.

For the selection test, the expected bytes do not change with the source. With every record selected, the archive ends in the empty filter and the single byte 0, and nothing in that tail depends on where the records come from. The selection belongs to CMergeDataSource, which CTableBD uses for any source, so the same expectations should hold for a comma file and for a database. The document test keeps both of its sizes, 3 and 2100, so for each source the short table still helps to tell a fault of size from a fault of the link.

If a data file cannot be written or a statement fails, Numbered still returns a link. In that case the table most likely cannot be opened, BdMade returns null, and the ASSERT_TRUE(t) after each construction stops that one test. I see no need for a second error path in the helper. The overload of BdMade that takes a RecordLink only passes the three strings on, so a table made from a link is built, sized and filled exactly like one made from separate arguments.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// What the numbered records of a test are read from: a text file with one of two separators, or a
+// table of an SQLite database.
+enum class RecordSource { Semicolons, Commas, Sqlite };
+
+// The link of a table to its records, as the constructor of CTableBD takes it.
+struct RecordLink {
+    CString file, table, connect;
+    // The data file itself, for a test that takes it away: the link of a text source names only the
+    // folder.
+    QString path;
+};
+
 // The setting shared by the tests: an application without a printer and a scratch directory of its
 // own, in which the helpers write the data files that the tables are linked to.
 struct VodeviseScene : document_test::NoPrinterApp {
@@ -54,15 +66,37 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // Records a b c numbered 1 to count, the header a;b;c.
-    void WriteNumbered(const char* name, int count) const
+    // Records a b c numbered 1 to count under the header a b c, with the separator between fields.
+    void WriteNumbered(const char* name, int count, char separator = ';') const
     {
         // Each value names its column and record, such as b2 for the second record, so a misplaced
         // cell can be recognised by its text.
-        QByteArray text = "a;b;c\r\n";
-        for (int i = 1; i <= count; ++i)
-            text += "a" + QByteArray::number(i) + ";b" + QByteArray::number(i) + ";c" + QByteArray::number(i) + "\r\n";
+        QByteArray text = QByteArray("a") + separator + "b" + separator + "c\r\n";
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            text += "a" + n + separator + "b" + n + separator + "c" + n + "\r\n";
+        }
         WriteCsv(name, text);
+    }
+    // The same records in the source asked for, and the link to them. The stem is the name of the
+    // data file without its extension.
+    RecordLink Numbered(RecordSource source, const std::string& stem, int count) const
+    {
+        if (source != RecordSource::Sqlite) {
+            const bool commas = source == RecordSource::Commas;
+            const std::string name = stem + ".csv";
+            WriteNumbered(name.c_str(), count, commas ? ',' : ';');
+            return {Folder(), stem + "#csv", commas ? "Text;," : "Text;;", dir.file(name.c_str())};
+        }
+        // A single transaction: thousands of inserts committed one by one would be slow.
+        std::string sql = "BEGIN; CREATE TABLE t(a TEXT, b TEXT, c TEXT);";
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            sql += "INSERT INTO t VALUES('a" + n + "', 'b" + n + "', 'c" + n + "');";
+        }
+        sql += "COMMIT;";
+        const std::string name = stem + ".sqlite";
+        return {Sqlite(name.c_str(), sql.c_str()), "t", "", dir.file(name.c_str())};
     }
     CString Sqlite(const char* name, const char* sql) const
     {
@@ -147,7 +181,34 @@
            std::equal(tail.begin(), tail.end(), bytes.end() - std::ptrdiff_t(tail.size()));
 }
 
+// The same from the link to a scene's numbered records.
+std::unique_ptr<CTableBD> BdMade(const RecordLink& link, std::vector<unsigned> fields, int header, int number)
+{
+    return BdMade(link.file, link.table, link.connect, fields, header, number);
+}
+
+// The tests whose outcome must not depend on where the records come from; GetParam() is the source.
+class DatabaseTableFromSource : public testing::TestWithParam<RecordSource> {};
+
+// The end of the test's name, so that a failure says which source it concerns.
+std::string SourceName(const testing::TestParamInfo<RecordSource>& info)
+{
+    switch (info.param) {
+    case RecordSource::Semicolons:
+        return "Semicolons";
+    case RecordSource::Commas:
+        return "Commas";
+    case RecordSource::Sqlite:
+        return "Sqlite";
+    }
+    return "Unknown";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, DatabaseTableFromSource,
+                         testing::Values(RecordSource::Semicolons, RecordSource::Commas, RecordSource::Sqlite),
+                         SourceName);
 
 TEST(DatabaseTable, RecordsOfTextAndSqliteSources)
 {
@@ -225,11 +286,10 @@
         EXPECT_EQ(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
 }
 
-TEST(DatabaseTable, MovedColumnsKeepTheirFieldsAndTheHeaderStays)
-{
-    VodeviseScene scene;
-    scene.WriteNumbered("abc.csv", 3);
-    auto t = BdMade(scene.Folder(), "abc#csv", "Text;;", {0, 1, 2}, 1, 1);
+TEST_P(DatabaseTableFromSource, MovedColumnsKeepTheirFieldsAndTheHeaderStays)
+{
+    VodeviseScene scene;
+    auto t = BdMade(scene.Numbered(GetParam(), "abc", 3), {0, 1, 2}, 1, 1);
     ASSERT_TRUE(t);
     // The first argument selects columns (1) or rows (0). Column 3 moves in front of column 1,
     // which turns a b c into c a b. Grid columns count the number column, so grid column 3 is
@@ -242,6 +302,16 @@
     t->Refresh();
     EXPECT_EQ(RowTexts(*t, 0), (std::vector<std::string>{"", "c", "a", "b"}));
     EXPECT_EQ(RowTexts(*t, 2), (std::vector<std::string>{"2", "c2", "a2", "b2"}));
+
+    // The moved order is stored with the table. The refresh fills the cells from the reopened
+    // source, so the texts show that the map was read and not only the cells.
+    auto reread = BdLoad(BdStore({t.get()}), 1);
+    auto* back = dynamic_cast<CTableBD*>(reread[0].get());
+    ASSERT_TRUE(back && back->GetSource());
+    EXPECT_EQ(back->m_arrFieldMap, (std::vector<unsigned>{2, 0, 1}));
+    back->Refresh();
+    EXPECT_EQ(RowTexts(*back, 0), (std::vector<std::string>{"", "c", "a", "b"}));
+    EXPECT_EQ(RowTexts(*back, 2), (std::vector<std::string>{"2", "c2", "a2", "b2"}));
 
     // Kept for comparison: each of the four refused moves must leave the header and the numbers as
     // they are, besides returning FALSE.
@@ -276,11 +346,33 @@
     EXPECT_EQ(CellRect(*detached, 3, 3), CellRect(*t, 3, 3));
 }
 
-TEST(DatabaseTable, TheSelectionBytesOfTheArchive)
-{
-    VodeviseScene scene;
-    scene.WriteNumbered("dix.csv", 10);
-    auto t = BdMade(scene.Folder(), "dix#csv", "Text;;", {0}, 0, 1);
+TEST_P(DatabaseTableFromSource, AFileThatIsGoneLeavesTheCellsAndTheLink)
+{
+    VodeviseScene scene;
+    const RecordLink link = scene.Numbered(GetParam(), "perdu", 2);
+    auto t = BdMade(link, {0, 2}, 1, 1);
+    ASSERT_TRUE(t);
+    const Bytes saved = BdStore({t.get()});
+    // The table goes first, so that its source no longer holds the file when it is removed.
+    t.reset();
+    ASSERT_TRUE(QFile::remove(link.path));
+
+    CMessageBoxScript boxes({IDOK, IDOK, IDOK});
+    auto read = BdLoad(saved, 1);
+    auto* missing = dynamic_cast<CTableBD*>(read[0].get());
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->GetSource());
+    EXPECT_GE(boxes.Count(), 1);
+    EXPECT_EQ(RowTexts(*missing, 0), (std::vector<std::string>{"", "a", "c"}));
+    EXPECT_EQ(RowTexts(*missing, 2), (std::vector<std::string>{"2", "a2", "c2"}));
+    // The link goes back as it was read, so the table finds its records again once the file is back.
+    EXPECT_EQ(BdStore({missing}), saved);
+}
+
+TEST_P(DatabaseTableFromSource, TheSelectionBytesOfTheArchive)
+{
+    VodeviseScene scene;
+    auto t = BdMade(scene.Numbered(GetParam(), "dix", 10), {0}, 0, 1);
     ASSERT_TRUE(t);
     // Every record selected: the single byte 0 after the (empty) filter.
     EXPECT_TRUE(BdEndsWith(BdStore({t.get()}), Bytes{0, 0}));
@@ -367,8 +459,8 @@
 
 // A table longer than any page (its last cells lie past five metres) saves,
 // reopens and saves again to the same bytes, with the same grid and texts;
-// a short one too.
-TEST(DatabaseTable, ATableOfTwoThousandOneHundredRecordsReadsBackWhole)
+// a short one too, and both from every kind of source.
+TEST_P(DatabaseTableFromSource, ATableOfTwoThousandOneHundredRecordsReadsBackWhole)
 {
     // The short table runs through the same steps, so a failure of the long one alone points to
     // its size.
@@ -377,12 +469,11 @@
         // A new scene for each pass, so the second starts with an empty directory and an
         // application in its initial state.
         VodeviseScene scene;
-        scene.WriteNumbered("long.csv", records);
         CTavixDoc doc;
         auto* page = new CPage;
         page->SetName("Page 1");
         doc.InsertPage(-2, page);
-        auto t = BdMade(scene.Folder(), "long#csv", "Text;;", {0, 2}, 1, 1);
+        auto t = BdMade(scene.Numbered(GetParam(), "long", records), {0, 2}, 1, 1);
         ASSERT_TRUE(t);
         ASSERT_EQ(t->GetRowCount(), records + 1);
         // Measured now, because the table is handed over to the page below and t is null from then
